During a race, the client formats each status, power-up, hit, finish and pick-up message even when the link is down and the text is thrown away. When the link is up, the finished text is copied again just to gain its line break. Status messages are the most frequent traffic, so this waste should go. The bytes sent, the sequence numbers and the cases where a message is dropped must stay as they are.

The waste comes from the order of the work. sendPacket calls powerUpMessage or statusMessage first and only afterwards looks for a channel to carry the result. If udp_.isValid() is false, the text goes to writeLine, which returns at once when the socket is not connected. The hit, finish and pick-up senders have the same shape, because the text is an argument of writeLine and therefore exists before the connection test runs. On a live link there is a second cost: writeLine evaluates line + "\n", which builds another string from one that the sender is about to discard.

Both costs have one cure, which is to hand over the means of building the line instead of the line itself. A small file-local template, sendBuilt, takes the socket and a callable. It tests connected(), calls the callable, appends the break to the string it gets back and sends that. Making writeLine take its string by value would remove the copy, but it would need a changed declaration in the header and would still format text for a dead link. Sending the break in a separate send() call would also avoid the copy, but with no-delay set on the socket it could put a lone byte on the wire, so the break has to stay in the same send as the text.

Take a call with index 2, a status at x 124 and y 200, no use and sequence_ at 1, made after the connect has failed. Today sequence_ becomes 2, statusMessage formats the whole record, and writeLine drops it. With the new order, sequence_ still becomes 2, but connected() is false and statusMessage is not called. If the link is up and the message is 60 bytes long, today a second string of 61 bytes is created for the send. Afterwards the break goes onto the 60-byte string itself. That can still reallocate if the string has no spare capacity, which is no worse than the present copy.

A few things must not move. The increment of sequence_ stays ahead of everything, so the gaps in the numbering are the same. The datagram channel is still asked first, and its text is still passed without a break. writeLine also tests hasSocket_, while sendBuilt tests only connected(). That is enough, because a socket that was never connected or has been closed has the status Idle, and connected() is true only for Connected. writeLine keeps its form for its other callers, and its comment should say that the race senders take the other way.

The existing expectations on sent lines should hold as they are, since the bytes are identical. A useful test makes a few sendPacket calls before the link is up, then one on the live link, and checks that the line received has the sequence number that counts the dropped calls. A pick-up sent on a live link should arrive as exactly one line.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// Sends one line whose text `build` makes. The connection is tested first, so a line that would be
+// dropped is never formatted. The break is added to the built text itself, which saves a copy, and
+// goes out in the same send.
+template <typename Build>
+void sendBuilt(eng::TcpSocket& socket, const Build& build) {
+  if (!socket.connected()) return;
+  std::string line = build();
+  line.push_back('\n');
+  socket.send(line);
+}
 
 // The colon admits IPv6 forms such as ::1, while a slash, space or underscore fails, so a full URL
 // is refused.
@@ -177,7 +188,8 @@
 }
 
 // Nothing is queued: a line written before the connect succeeds or after the link ends is lost.
-// Callers pass the text without its line break, which is added here.
+// Callers pass the text without its line break, which is added here. The race senders below use
+// sendBuilt instead, which drops a line in the same cases, but before it is built.
 void TcpClient::writeLine(const std::string& line) {
   if (!hasSocket_ || !socket_.connected()) return;
   socket_.send(line + "\n");
@@ -189,28 +201,31 @@
   // first call sends 2, a call without a status uses up 3, and the next sends 4.
   ++sequence_;
   if (!status) return;
-  const std::string line = use ? gamemsg::powerUpMessage(index, *status, sequence_, *use)
-                               : gamemsg::statusMessage(index, *status, sequence_);
+  // Called only once a channel is there to take the line.
+  const auto build = [&] {
+    return use ? gamemsg::powerUpMessage(index, *status, sequence_, *use)
+               : gamemsg::statusMessage(index, *status, sequence_);
+  };
   // Hits, finishes, pick-ups and the other senders use TCP even while this channel is valid. The
-  // datagram carries the line without a line break.
+  // datagram channel is given the line without a line break.
   if (udp_.isValid()) {
-    udp_.sendPacket(line);
-    return;
-  }
-  writeLine(line);
+    udp_.sendPacket(build());
+    return;
+  }
+  sendBuilt(socket_, build);
 }
 
 void TcpClient::sendPacketHit(const std::optional<RacerStatus>& status, const std::optional<HitReport>& hit,
                               int index) {
-  writeLine(gamemsg::hitMessage(index, status, hit));
+  sendBuilt(socket_, [&] { return gamemsg::hitMessage(index, status, hit); });
 }
 
 void TcpClient::sendPacketFinish(const RacerStatus& finishStatus, int index) {
-  writeLine(gamemsg::finishMessage(index, finishStatus));
+  sendBuilt(socket_, [&] { return gamemsg::finishMessage(index, finishStatus); });
 }
 
 void TcpClient::sendPacketGotPU(double x, double y, int index, int powerUp) {
-  writeLine(gamemsg::pickUpMessage(x, y, index, powerUp));
+  sendBuilt(socket_, [&] { return gamemsg::pickUpMessage(x, y, index, powerUp); });
 }
 
 void TcpClient::sendPacketReportPlayer(int index, int reason) { writeLine(gamemsg::reportMessage(index, reason)); }
